The skin file tests leave much of the format unproven. Only format 3 is ever loaded successfully, always with one short sheet and always from a file that packFile wrote. The row for cut data never reaches an incomplete stream, because its count is already too large. The rejection rows also pass when the test file was never written. Please cover each format from 1 to 3, a long sheet, the built-in sheet, files with an independently built header, broken streams under a true count, an empty file and a directory, so that a codec regression cannot slip through.

The skin file tests have to prove two things: a good file gives back its style sheet, and a bad one gives nothing. At present the good side is a single case. skinFileRoundTrip packs one 27-byte sheet with format 3, checks the two header words, loads the file and unpacks it once more with trailing bytes. SkinCodec.h gives kFileFormat as 1 and kMaxFormat as 3, so the default format that packFile writes is never shown to load, and neither is format 2. If the reader accepted format 3 alone, the round trip would still pass.

That gap also weakens the rejection rows. They start from a file named good and damage one part of it, which means something only if the undamaged file loads. If format 1 stopped loading altogether, every row derived from a format 1 file would still come back as std::nullopt, and the test would be satisfied for the wrong reason. A positive case for each format is therefore what gives the negative ones their value.

The second weakness is in writeSkinFile. It returns an empty path after a failed open or write, and its comment says that the load then fails too. That suits the round trip, where a failed load fails the test. In filesThatHoldNoSkin it works the other way round, because a failed load is exactly what is expected. When the file cannot be opened for writing, writeSkinFile returns an empty QString, loadCompressedSkinFile gets no usable name, the result is std::nullopt, and the row passes without any of its bytes having been read.

The third weakness is the row named "cut data". It takes good.left(good.size() - 3) and leaves the count in the header alone. Suppose the compressed stream has 18 bytes, so the file has 26 and the count says 18. After the cut the file has 23 bytes, of which 15 follow the header, and 18 is more than 15. A count check alone is enough to refuse it, just as in the row "count beyond the file". Whether inflate notices a stream that stops early is left open.

To reach the stream I need files whose header is right while the stream is wrong. Patching the output of packFile each time would work, but every such row would need its own arithmetic on offsets. A small static helper, withHeader, is clearer: it writes the format and the size of the given data as little-endian words and appends the data. With the same 18-byte stream, the new row "stream cut in half" has a count of 9 followed by exactly 9 bytes, so the count is true and only the missing second half can cause the refusal.

The other stream fault is the checksum. A zlib stream ends with a checksum over the uncompressed text, so changing its last byte leaves the compressed text intact and makes only the check wrong. The existing damaged row flips bits in byte 10 of the file, near the start of the stream, where the decoder may well stumble over the structure first. The row "wrong checksum" covers the quieter case, in which the text inflates properly and yet the file must not be trusted. SkinCodec.h describes the data as a zlib stream, so I rely on that trailer being present.

The helper is useful on the good side as well. A round trip through packFile and unpackFile lets two matching mistakes cancel out, although the checks on the header words limit that. handMadeSkinFileLoads compresses a sheet with skin::compress, confirms that skin::inflate returns the same bytes, puts a header with format 2 in front and loads the result. SkinCodec.h promises precisely this layout, a small header before the same stream, so the test holds the reader to the documented format and not merely to the writer's habits.

For the round trip itself I prefer a data function to a loop inside the test. A loop would stop at the first failing format and would not say which one it was, while named rows report each format separately. The formats run from kFileFormat to kMaxFormat, so raising the maximum later brings in a new row by itself. I leave format 0 out, because the headers name a highest format and a default but say nothing about a lowest one, and a test should not settle that by accident.

Two more rows vary the sheet. Repeating the 27-byte sheet 4000 times gives 108000 bytes that compress very well, so the output is far larger than the input and a fixed output buffer in inflate would probably show up. That is still well below kMaxStyleSheetBytes, which is 16 MiB. The other row packs the built-in sheet, the most realistic content a distributor would start from. The expected text is now decoded with fromUtf8, which for the ASCII sheets gives the same string as fromLatin1.

In filesThatHoldNoSkin the path is now verified before the load. With the failed open from above, the row fails at QVERIFY(!name.isEmpty()) and does not pass silently. I also call unpackFile on the same bytes, because the round trip already checks both entry points and the rejections should too. The loader probably delegates to unpackFile, but the direct call makes a failure easier to place. The round trip verifies its path as well, so a write error is not mistaken for a codec error.

A few rows sit at the edges. An empty file is shorter than any header and completes the series below "shorter than a header". A format of 0xFFFFFFFF would look like -1 to a reader that used signed numbers, and would then slip under the maximum of 3, so it deserves a row beside the one just above the limit. A directory exists but cannot be read as a file, which is a different failure from the absent name in missingFileHoldsNoSkin. That test also gains a check that the temporary directory is valid, since without one the absent name would prove little.

I do not test a sheet above kMaxStyleSheetBytes here. The constant's comment says what should happen, but building such a sheet costs more than the rest of these cases together, and the behaviour exactly at the limit still has to be checked in the codec first. The existing checks all stay: format 3 is one of the rows, the count is still compared with file.size() - 8, and trailing bytes are still ignored, now for every row. The opening comment and the one on writeSkinFile need new wording, because the formats, the hand-made headers and the meaning of an empty path are now part of what a reader must know.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin codec and how a skin is applied. The built-in skin inflates to a style sheet
- * that apply() installs on the application, packed skin files round-trip through packFile,
- * unpackFile and loadCompressedSkinFile, and damaged or foreign files load as nothing. A packed
+ * that apply() installs on the application, packed skin files of each format from the default to
+ * the highest round-trip through packFile, unpackFile and loadCompressedSkinFile, a file with a
+ * hand-made header loads like a packed one, and damaged or foreign files load as nothing. A packed
  * file starts with two little-endian 32-bit words, the format and the count of bytes that follow.
  * Each file is written by writeSkinFile into a temporary directory that lasts as long as the test
  * object.
@@ -29,8 +30,17 @@
 
     QTemporaryDir dir_;
 
-    // The same name is overwritten on each call; after a failed write the empty path makes the
-    // load fail too.
+    // Builds a skin file without packFile; the count is always true to the data.
+    static QByteArray withHeader(quint32 format, const QByteArray &data)
+    {
+        QByteArray header(8, '\0');
+        qToLittleEndian<quint32>(format, header.data());
+        qToLittleEndian<quint32>(quint32(data.size()), header.data() + 4);
+        return header + data;
+    }
+
+    // The same name is overwritten on each call; after a failed write the path is empty, which a
+    // test has to rule out before it expects a load to fail.
     QString writeSkinFile(const QByteArray &bytes)
     {
         const QString name = dir_.filePath(QStringLiteral("mainskin.dat"));
@@ -50,14 +60,39 @@
         QCOMPARE(qApp->styleSheet(), sheet);
     }
 
+    // packFile has no part in this file, so a mistake shared by packing and unpacking shows up.
+    void handMadeSkinFileLoads()
+    {
+        const QByteArray sheet = "QMenu { color: #654321; }";
+        const QByteArray stream = skin::compress(sheet);
+        QCOMPARE(skin::inflate(stream), std::optional<QByteArray>(sheet));
+        const QString name = writeSkinFile(withHeader(2, stream));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(skin::loadCompressedSkinFile(name), std::optional<QString>(QString::fromUtf8(sheet)));
+    }
+
+    void skinFileRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<quint32>("format");
+        const QByteArray sheet = "QWidget { color: #123456; }";
+        for (quint32 format = skin::kFileFormat; format <= skin::kMaxFormat; ++format)
+            QTest::addRow("short sheet, format %u", format) << sheet << format;
+        // Repeated text inflates to many times the size of its stream.
+        QTest::newRow("long sheet") << sheet.repeated(4000) << skin::kFileFormat;
+        QTest::newRow("built-in sheet") << skin::builtIn().toUtf8() << skin::kFileFormat;
+    }
     void skinFileRoundTrip()
     {
-        const QByteArray sheet = "QWidget { color: #123456; }";
-        const QByteArray file = skin::packFile(sheet, 3);
+        QFETCH(QByteArray, sheet);
+        QFETCH(quint32, format);
+        const QByteArray file = skin::packFile(sheet, format);
         // The first word is the format; the second counts the bytes after the 8-byte header.
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData()), 3u);
+        QCOMPARE(qFromLittleEndian<quint32>(file.constData()), format);
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
-        QCOMPARE(skin::loadCompressedSkinFile(writeSkinFile(file)), std::optional<QString>(QString::fromLatin1(sheet)));
+        const QString name = writeSkinFile(file);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(skin::loadCompressedSkinFile(name), std::optional<QString>(QString::fromUtf8(sheet)));
         // Bytes after the counted data belong to nothing and are ignored.
         QCOMPARE(skin::unpackFile(file + "trailing"), std::optional<QByteArray>(sheet));
     }
@@ -76,6 +111,12 @@
         // Byte 10 is the third byte after the header; flipping bits there must make the file
         // unreadable.
         damaged[10] = char(damaged[10] ^ 0x5A);
+        // These two get a true count, so only the stream can give them away: one lacks its second
+        // half, the other holds the whole text but ends in a wrong checksum.
+        const QByteArray stream = skin::compress("QWidget {}");
+        const QByteArray halfStream = stream.left(stream.size() / 2);
+        QByteArray wrongChecksum = stream;
+        wrongChecksum[stream.size() - 1] = char(wrongChecksum[stream.size() - 1] ^ 0x5A);
         QTest::newRow("format above 3") << format4;
         QTest::newRow("count beyond the file") << overlong;
         QTest::newRow("cut data") << good.left(good.size() - 3);
@@ -87,11 +128,19 @@
         // Format 1, a count of 4 and four raw bytes: the header is valid, but the data was never
         // compressed.
         QTest::newRow("not compressed") << QByteArray("\x01\0\0\0\x04\0\0\0abcd", 12);
+        QTest::newRow("stream cut in half") << withHeader(skin::kFileFormat, halfStream);
+        QTest::newRow("wrong checksum") << withHeader(skin::kFileFormat, wrongChecksum);
+        // Read as a signed number this format would be -1 and pass for a low one.
+        QTest::newRow("highest 32-bit format") << withHeader(0xFFFFFFFFu, stream);
+        QTest::newRow("empty file") << QByteArray();
     }
     void filesThatHoldNoSkin()
     {
         QFETCH(QByteArray, file);
-        QCOMPARE(skin::loadCompressedSkinFile(writeSkinFile(file)), std::nullopt);
+        const QString name = writeSkinFile(file);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(skin::loadCompressedSkinFile(name), std::nullopt);
+        QCOMPARE(skin::unpackFile(file), std::nullopt);
     }
 
     // A dark desktop's palette is in place before the skin: no text may end up dark on dark.
@@ -118,7 +167,15 @@
 
     void missingFileHoldsNoSkin()
     {
+        QVERIFY(dir_.isValid());
         QCOMPARE(skin::loadCompressedSkinFile(dir_.filePath(QStringLiteral("absent.dat"))), std::nullopt);
+    }
+
+    // The path exists, but it cannot be read as a file.
+    void directoryHoldsNoSkin()
+    {
+        QVERIFY(dir_.isValid());
+        QCOMPARE(skin::loadCompressedSkinFile(dir_.path()), std::nullopt);
     }
 };
 
